In a spotlight user query, short attribute names are accepted in any case, but full names are not treated the same way. `kmditemkind == 'PDF'` goes on exactly as typed instead of becoming `kMDItemKind == 'PDF'`. The three attributes whose short names are cut also stay untranslated when typed whole without the prefix, such as `instantmessageaddresses`. A name we do not recognise makes the query invalid, so a user who spells the attribute properly is turned away. Please accept the listed attributes by full name in any case, with or without the leading `kMDItem`. Existing short names must keep working.

Today `spotlightQueryString` lower-cases each word and looks it up in the map that `lowerCasedMapper` builds. The only keys that map receives are the lower-cased short names from `kMapper`. If the word is found, the attribute is appended, and otherwise the word is appended as typed. The comment at the lookup says outright that a full name such as kMDItemKind is no key of the table and passes through unchanged.

That pass-through works only when the user types the full name in the attribute's own case. `kmditempath` is not a key either, so it leaves the function as `kmditempath`. The header of this class says that a word naming no attribute stays as typed and makes the query invalid, and that the search then reports it. The metadata grammar probably compares attribute names exactly, so the user gets an invalid query for a name that is right apart from its case, while `path` in any case works.

The second gap comes from the list itself. Its comment says that three short names are cut shorter than their attributes. `InstantMessageAddress` stands for `kMDItemInstantMessageAddresses`, so a user who drops the prefix from the real attribute and types `InstantMessageAddresses` finds nothing. Both gaps have one cause: the map knows only the spelling in the left column, although the right column already holds everything needed to recognise the other two spellings.

I therefore derive the extra keys from the right column while the map is being built. For each attribute I add its full name, lower-cased, and the same name with the first seven characters, `kMDItem`, removed. The lookup code does not change at all, because it already lower-cases the word and writes the mapped value. The cost is a larger map, built once, and each word still needs one lookup.

Adding three more rows to `kMapper` would solve only the cut names and would leave the full names out. Adding a row for every full name would repeat the right column in the left one and would have to be kept in step by hand. I also considered stripping the prefix from the typed word before the lookup. That would make a mixed form such as `kMDItemInstantMessageAddress` resolve by accident, although it is neither a short name nor an attribute, and the cut names would still need separate treatment. Deriving keys accepts exactly the three spellings I mean.

Order matters when the map is filled. `emplace` keeps the entry already present, so I insert all short names in a first loop and the derived names in a second one. If a future short name happens to equal the unprefixed name of some other attribute, the short name keeps the meaning the list gives it. For an entry whose short name is simply the attribute without its prefix, as with `Path`, the second unprefixed insertion finds its key taken by the same value and does nothing.

Cutting at a fixed length is correct only if each attribute really begins with `kMDItem`. A later entry with another prefix would silently gain a nonsense key. A small `constexpr` function checks the whole list, and a `static_assert` on it stops the build in that case. `kMapper` is already `constexpr` and `starts_with` is already used on string views in this file, so the check needs no new header and costs nothing at run time. The map values remain views into the string literals, since I store `entry.second` itself as the value in both loops.

Take `kmditempath == '/tmp'`. Under the present lines the first word is looked up as `kmditempath`, is not found, and the output equals the input. Under the new lines the same key exists and maps to `kMDItemPath`, so the output is `kMDItemPath == '/tmp'`. The blanks and the quoted part are copied as before, because neither of them reaches the lookup.

Take `InstantMessageAddresses == 'x'` as the second case. At present the lower-cased word `instantmessageaddresses` differs by two letters from the key `instantmessageaddress`, so it stays as typed. With the derived key it becomes `kMDItemInstantMessageAddresses == 'x'`. The cut form `instantmessageaddress` still gives the same attribute through the first loop. A correctly typed `kMDItemKind` is now found rather than passed through, but the value written is byte for byte what was typed, so its result does not change.

Word boundaries stay where they are. In `title=='x'` the word is `title==`, which is neither a short name nor a derived one, and callers rely on that text still being refused by the predicate parser. The same holds for `nosuch == 1`. The name of an attribute that the list does not contain also still passes through with the case the user gave it, because I derive names only from listed attributes.

Several comments would become false and need to follow. The one at the top of the file should name the accepted spellings, and the one on the map can no longer speak of short names only. The remark about `reserve` says that each replacement adds at least seven characters, but a full name in another case adds none. The 64 spare bytes are still ample, so only the explanation changes. The lookup comment must stop calling kMDItemKind a word that is no key.

A test should pin the translation of a full name in lower case, in upper case and in its exact case, all giving the attribute as the list spells it. It should cover an uncut name without the prefix next to its cut form. It should also check that `'kmditemkind'` in single quotes stays as typed, that `kmditemkind==` written without a blank is left alone, and that an unlisted name with the prefix keeps its own case. The existing cases for short names should pass without any adjustment.

@@ -1,7 +1,11 @@
 /*
  * Lets a user write metadata predicates with short attribute names, by replacing them with the
- * full names. The text is cut into quoted parts, blanks and words; only a word can change, and
- * only when the whole of it, compared without regard to case, is in the table. All other bytes are
+ * full names. An attribute of the list below may be typed in three ways: by its short name, by its
+ * full name, or by its full name without the leading kMDItem. The case of the letters does not
+ * matter in any of them, and the attribute is always written out as the list spells it.
+ *
+ * The text is cut into quoted parts, blanks and words; only a word can change, and only when the
+ * whole of it, compared without regard to case, is one of these names. All other bytes are
  * copied in their order. Nothing here checks the grammar, so a malformed predicate passes through
  * malformed.
  */
@@ -18,7 +22,9 @@
 namespace {
 
 // Short attribute names and the attributes they stand for. Three short names are
-// cut shorter than their attributes.
+// cut shorter than their attributes, such as InstantMessageAddress for
+// kMDItemInstantMessageAddresses. The uncut names are accepted as well and need no
+// entry here, because lowerCasedMapper derives them from the attributes.
 constexpr std::pair<std::string_view, std::string_view> kMapper[] = {
         {"AttributeChangeDate", "kMDItemAttributeChangeDate"},
         {"Audiences", "kMDItemAudiences"},
@@ -136,8 +142,24 @@
         {"Path", "kMDItemPath"},
 };
 
-// The table keyed by the lower-cased short names; built once, safely against
-// concurrent first use, read-only afterwards.
+// What every attribute in the list above begins with.
+constexpr std::string_view kAttributePrefix = "kMDItem";
+
+// Tells whether the list keeps to that rule.
+constexpr bool everyAttributeHasPrefix() {
+    for (const auto& entry : kMapper) {
+        if (!entry.second.starts_with(kAttributePrefix)) return false;
+    }
+    return true;
+}
+
+// The names without the prefix are cut from the attributes at a fixed length, so an attribute that
+// begins otherwise would get a meaningless name. Such an entry stops the build instead.
+static_assert(everyAttributeHasPrefix(), "an attribute in kMapper does not begin with kMDItem");
+
+// The names a user may type, lower-cased, each with the attribute it stands for: the short names,
+// the full names and the full names without their prefix. Built once, safely against concurrent
+// first use, read-only afterwards.
 const std::unordered_map<std::string, std::string_view>& lowerCasedMapper() {
     // The values are views of the string literals in the constant table above, which live as long
     // as the program, so the map needs no copies of them.
@@ -148,6 +170,15 @@
         // keys are lower-cased with the same function the lookup uses; both must stay the same, or
         // names would no longer be found.
         for (const auto& [key, value] : kMapper) lowered.emplace(lowercased(std::string(key)), value);
+        // The derived names follow in a loop of their own, after all the short names, so that none
+        // of them can take a short name away from the attribute the list gives it. Where the short
+        // name is the attribute without its prefix, the second emplace finds the key present and
+        // changes nothing; it matters for the short names that are cut.
+        for (const auto& entry : kMapper) {
+            const std::string_view attribute = entry.second;
+            lowered.emplace(lowercased(attribute), attribute);
+            lowered.emplace(lowercased(attribute.substr(kAttributePrefix.size())), attribute);
+        }
         return lowered;
     }();
     return table;
@@ -182,12 +213,14 @@
 
 // Traced with kind == 'PDF': the word kind is found and becomes kMDItemKind, the blank is copied,
 // == is not in the table and stays, the next blank is copied, and 'PDF' is copied with its quotes.
-// The result is kMDItemKind == 'PDF'. An empty text gives an empty string.
+// The result is kMDItemKind == 'PDF'. The text kmditemkind == 'PDF' gives the same result, because
+// its first word is found as the full name of the attribute. An empty text gives an empty string.
 std::string SpotlightUserQueryDataSource::spotlightQueryString(const std::string& text) {
     const auto& table = lowerCasedMapper();
     std::string output;
-    // Each replacement adds at least the seven characters of kMDItem, so the spare room covers
-    // about nine short names; with more of them the string just grows again.
+    // Replacing a name typed without the prefix adds at least the seven characters of kMDItem, so
+    // the spare room covers about nine such names; with more of them the string just grows again.
+    // A full name typed in another case needs no room beyond its own.
     output.reserve(text.size() + 64);
     std::size_t index = 0;
     // Each of the three branches moves the index forward by at least one byte, which is what ends
@@ -214,9 +247,10 @@
             std::size_t end = index;
             while (end < text.size() && text[end] != '\'' && !isWhitespaceAt(text, end, blankLength)) ++end;
             const std::string word = text.substr(index, end - index);
-            // Only the lookup uses the lower-cased form. A word that is not found is written out
-            // with its own case, so a full name such as kMDItemKind, which is no key of the table,
-            // passes through unchanged.
+            // Only the lookup uses the lower-cased form. A word that is found is written out as the
+            // list spells the attribute: kind and kmditemkind both become kMDItemKind, and
+            // kMDItemKind itself comes out as it went in. A word that is not found is written out
+            // with its own case, and so is the full name of an attribute that the list lacks.
             const auto found = table.find(lowercased(word));
             if (found != table.end()) {
                 output.append(found->second);
